The machine benchmark only measures calls made through `RunMain`. Plug-ins can also enter the machine through `RunInterrupt`, which prepares an idle processor and a pending interrupt before each run, and nothing here shows what that costs or whether it works.

Please add a benchmark that reports interrupt calls per second for a near-empty handler, so the figure can be set beside the existing empty call. `--verify` should also run a pass of interrupt calls, report it on a line of its own after the replay line, and exit non-zero if the handler did not run once for every call.

The benchmark exists to show what a call into the emulated machine costs besides the instructions it runs. Today the cheapest case is `EmptyCallThroughMachine`, which stores a single RTS in `MainRam` and enters it with `RunMain`. The machine has a second entry, `RunInterrupt`, and neither the benchmark run nor `--verify` goes through it.

That second entry does work of its own. Before handing over to `RunMain`, `RunInterrupt` writes a status word just below `RamTop`, sets the stack pointer, `Pc` and `Sr`, and marks the requested level as pending in the context. The processor then takes the exception through its autovector, runs the handler, returns to the default handler's RTE and leaves from there. The empty-call figure covers none of this, so a slowdown in the interrupt path would go unnoticed.

The simplest candidate is to call `RunInterrupt` with the vectors exactly as `Load` leaves them, since the machine has a default handler that is an RTE. I reject that because it proves nothing. If the interrupt were never taken, the idle RTE would still end the run, `RunInterrupt` would still return true, and the benchmark would report a fine rate for interrupts that did not happen. The success flag alone cannot tell the two cases apart.

So I want a handler that leaves a trace. The smallest useful one is two instructions: ADDQ.L #1,D0, encoded as 0x5280, followed by RTE, 0x4E73. The file already reads results from `MainContext.D[0]` after a run, and `RunInterrupt` leaves the data registers alone while it sets up the context. A count kept in D0 therefore carries from one call to the next, and I can compare it with the number of calls made.

The other candidate is to run the whole replay tick from the handler. That would mostly repeat the instruction-rate measurement and bury the cost of the call under thousands of mixing instructions. It would also need a wrapper that ends in RTE instead of the routine's own RTS. A near-empty handler mirrors the RTS benchmark, so the two `calls/s` figures can be compared directly, with the one added ADDQ as a small and known difference.

For the level I take `paula::AudioInterruptLevel`, which is 4, because the Amiga audio channels are a real source of interrupts at that level. The vector address follows from the machine's own constant: four times the sum of `EmuMachine::AutovectorBase`, 24, and the level gives 0x70. Deriving it keeps the handler's place tied to the vector number that `RunInterrupt` stores, so the two cannot drift apart if the level is ever changed here.

Memory layout needs some care. `MainRam` holds 16-bit words in host order, and a long is two words with the high word first. Copying a 32-bit host value over the vector would put the halves the wrong way round on a little-endian host, and `StoreBigEndianLong` writes 68000 byte order, which is not the layout of the running RAM. I therefore store the vector as two words through a small word-store helper, and the RTS in the empty-call benchmark can use the same helper in place of its own temporary and `memcpy`. The bytes it writes are the same, so that benchmark measures what it did before.

Order matters as well. `Load` clears the RAM and then calls `PrepareMemory`, which writes the vectors, so the handler and its vector have to go in afterwards. Putting the `Load` call inside the setup function makes it impossible to get this wrong from either place that uses it. The handler sits at 0x8000, the address the RTS stub uses in its own machine, which is past the system area and below the default load address of 0x10000.

One pass makes `REPLAY_TICKS_PER_PASS` calls, that is 384, the same number as the other benchmarks, so the `calls/s` counter is computed identically. D0 is cleared at the start of each pass, which means each benchmark iteration is checked on its own and the count never accumulates over a long run. If a call fails, the pass stops at once, and the count reported is the one read after the last call that succeeded.

As an example, suppose the interrupt path breaks so that the pending level is ignored, while `RunMain` still plays the tune correctly. Today `--verify` prints its `replay ok` line and returns 0, because its result depends on `correct` alone. With the new check, a second line reads `interrupts WRONG: 384 calls, 0 handled`, and the exit status is 1. On a working machine the second line reads `interrupts ok: 384 calls, 384 handled`, and the status remains 0 as long as the replay is right too.

Anyone who runs `--verify` will notice the extra line, so I keep the replay line first and its wording untouched, in case a script reads it. The exit status becomes the conjunction of the two results, and the interrupt pass runs even when the replay is wrong, since knowing whether one entry or both are broken helps to locate a fault. `--repeat` keeps playing only the tune: it is meant for profilers, and mixing interrupt calls into it would blur the profile. The opening comment has to mention the interrupt pass, since it describes what `--verify` runs.

What a test should pin down is exactly this equality between calls and handled interrupts. Checking each call's result as well catches a pending bit that is not cleared, because the handler would then run again and again for a call until the budget was spent, and `RunInterrupt` would return false. The benchmark makes the same comparison in every iteration and stops with an error when it fails, so it cannot publish a rate for interrupts that were lost. The check does add its own run to `--verify`, but at three instructions a call that is negligible beside the tune.

@@ -5,7 +5,10 @@
 // handlers and mixes a block of samples. Figures are emulated instructions and cycles per host
 // second, as core_bench gives them for the core alone.
 //
-// machine_bench --verify runs one pass of the tune and exits non-zero on a wrong result.
+// The machine's other entry, RunInterrupt, is timed with a handler that only counts its calls.
+//
+// machine_bench --verify runs one pass of the tune and one of interrupt calls, and exits
+// non-zero on a wrong result of either.
 // machine_bench --repeat N plays N passes outside the benchmark library (for profilers).
 #include "bench_support.h"
 #include "machine/EmuMachine.h"
@@ -25,6 +28,9 @@
 
 // The budget of one call: a tick takes well under it.
 constexpr uint32_t TickMilliseconds = 5;
+
+// The level of the interrupt calls: the one the Amiga's audio channels interrupt at.
+constexpr int InterruptLevel = paula::AudioInterruptLevel;
 
 struct Pass {
     uint64_t instructions = 0, cycles = 0;
@@ -55,6 +61,36 @@
         checksum += m.MainContext.D[0];
     }
     return true;
+}
+
+// Stores a word at an even address of the main RAM, which holds words in host order.
+void StoreWord(EmuMachine& m, uint32_t address, uint16_t word) {
+    std::memcpy(m.MainRam + address, &word, 2);
+}
+
+// Loads the machine as for the tune, then points the level's autovector at a handler that adds
+// one to D0 and returns. The vector goes in last, because Load writes the system's own.
+void LoadCountingHandler(EmuMachine& m) {
+    constexpr uint32_t HandlerAddress = 0x8000;
+    constexpr uint32_t VectorAddress = 4 * (EmuMachine::AutovectorBase + InterruptLevel);
+    Load(m);
+    StoreWord(m, VectorAddress, uint16_t(HandlerAddress >> 16));
+    StoreWord(m, VectorAddress + 2, uint16_t(HandlerAddress & 0xFFFF));
+    StoreWord(m, HandlerAddress, 0x5280);     // ADDQ.L #1,D0
+    StoreWord(m, HandlerAddress + 2, 0x4E73); // RTE
+}
+
+// As many interrupt calls as a pass of the tune has ticks. True when the handler ran once for
+// each: a run whose interrupt is not taken ends normally too, so RunInterrupt's result alone
+// does not tell.
+bool PlayInterrupts(EmuMachine& m, uint32_t& handled) {
+    handled = 0;
+    m.MainContext.D[0] = 0;
+    for (int tick = 0; tick < REPLAY_TICKS_PER_PASS; ++tick) {
+        if (!m.RunInterrupt(InterruptLevel, TickMilliseconds)) return false;
+        handled = m.MainContext.D[0];
+    }
+    return handled == uint32_t(REPLAY_TICKS_PER_PASS);
 }
 
 // The expected checksum of a pass, and the instructions and cycles of one, counted by stepping
@@ -116,8 +152,7 @@
     EmuMachine m;
     m.ResetMachine();
     Load(m);
-    const uint16_t rts = 0x4E75;
-    std::memcpy(m.MainRam + RtsAddress, &rts, 2);
+    StoreWord(m, RtsAddress, 0x4E75);
     for (auto _ : state) {
         for (int tick = 0; tick < REPLAY_TICKS_PER_PASS; ++tick) {
             m.MainContext.Pc = RtsAddress;
@@ -134,13 +169,38 @@
 }
 BENCHMARK(EmptyCallThroughMachine)->Unit(benchmark::kMicrosecond);
 
+// What an interrupt call costs: the idle frame, the exception and the two returns, with a
+// handler that does nothing but count.
+void InterruptThroughMachine(benchmark::State& state) {
+    EmuMachine m;
+    m.ResetMachine();
+    LoadCountingHandler(m);
+    for (auto _ : state) {
+        uint32_t handled = 0;
+        if (!PlayInterrupts(m, handled)) {
+            state.SkipWithError("the interrupts were not handled once each");
+            return;
+        }
+    }
+    state.counters["calls/s"] =
+        benchmark::Counter(double(REPLAY_TICKS_PER_PASS), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(InterruptThroughMachine)->Unit(benchmark::kMicrosecond);
+
 int Verify() {
     bool correct = false;
     const Pass& pass = Expected(correct);
     std::printf("replay %s: %d calls, %llu instructions, %llu cycles\n", correct ? "ok" : "WRONG",
                 REPLAY_TICKS_PER_PASS, (unsigned long long)pass.instructions,
                 (unsigned long long)pass.cycles);
-    return correct ? 0 : 1;
+    EmuMachine m;
+    m.ResetMachine();
+    LoadCountingHandler(m);
+    uint32_t handled = 0;
+    const bool interrupted = PlayInterrupts(m, handled);
+    std::printf("interrupts %s: %d calls, %u handled\n", interrupted ? "ok" : "WRONG",
+                REPLAY_TICKS_PER_PASS, unsigned(handled));
+    return correct && interrupted ? 0 : 1;
 }
 
 int Repeat(int n) {
